DecodeZpl rejects graphic data that uses ZPL's row shorthands: "," for zeros to the row's end, "!" for ones, and ":" to repeat the row above. It should decode them, so tests can check more compactly encoded graphics. Misplaced shorthands must still throw std::runtime_error.

The decoding loop in DecodeZpl takes hex digits and the repeat letters that multiply them, and any other character that does not end the data throws "unexpected character in ZPL graphic data". ZPL also has three characters that work on whole rows: a comma completes the row with zeros, an exclamation mark completes it with ones, and a colon copies the row above. The decoders are meant to throw on data that a printer would reject, but here DecodeZpl refuses data that a printer accepts.

I expand these characters inside the same loop, straight into hex. The alternative is to expand them on the decoded bytes, but a fill can begin after an odd number of digits, in the middle of a byte, so digits are the right unit. A row is bytesPerRow * 2 digits long, and the remainder of hex.size() by that length tells how much of the current row is already written. At the start of a row the remainder is 0, so a fill produces one full row.

Take a header with total 6 and 2 bytes per row, followed by FF,:: as data. Today the comma throws. With the change, the comma completes the first row to FF00 and each colon copies it, which gives three rows of FF 00 and the 6 bytes that the header promises. With total 2 and the same row width, F0! throws today and will decode to F0 FF.

Some placements still have no meaning and must throw std::runtime_error: a shorthand straight after a repeat letter, and a colon in the middle of a row or before the first row. The row length also needs care, because a header may give a width of zero or less, and with a width of zero the remainder would divide by zero. I use a row length of 0 for such headers and refuse the shorthand before the division. Tests should pin down both fills from the middle and from the start of a row, a fill after a single digit, consecutive colons, and each refused placement. Data made only of digits and repeat letters takes the same branches as before.

@@ -28,6 +28,9 @@
     g.name = text.substr(5, c1 - 5);
     g.total = std::stoi(text.substr(c1 + 1, c2 - c1 - 1));
     g.bytesPerRow = std::stoi(text.substr(c2 + 1, c3 - c2 - 1));
+    // The length of a row in hex digits, the unit of the row shorthands below; zero when the header
+    // gives no usable row width.
+    const size_t rowDigits = g.bytesPerRow > 0 ? static_cast<size_t>(g.bytesPerRow) * 2 : 0;
     std::string hex;
     int repeat = 0;
     size_t i = c3 + 1;
@@ -47,6 +50,19 @@
             // applies only to this one digit.
             hex.append(repeat > 0 ? repeat : 1, ch);
             repeat = 0;
+        } else if (ch == ',' || ch == '!' || ch == ':') {
+            // "," fills the row to its end with 0 and "!" with F, a whole row when at a row start;
+            // ":" copies the row above. With 2 bytes per row, "FF,:" yields FF00 twice.
+            if (rowDigits == 0 || repeat != 0)
+                throw std::runtime_error("misplaced ZPL row shorthand");
+            const size_t used = hex.size() % rowDigits;
+            if (ch == ':') {
+                if (used != 0 || hex.empty())
+                    throw std::runtime_error("ZPL row copy without a whole row above");
+                hex += hex.substr(hex.size() - rowDigits);
+            } else {
+                hex.append(rowDigits - used, ch == '!' ? 'F' : '0');
+            }
         } else {
             throw std::runtime_error("unexpected character in ZPL graphic data");
         }
